The compact display texts of packages drop information without a hint. When a session data package carries flag bits that have no name, they vanish from its log line. A sack without ranges prints exactly like an absent sack, and a device desc without an id leaves nothing after its label. These lines are read to find out what a peer sent, so such gaps mislead. Leftover flag bits should follow the names as one hexadecimal number behind a bar, an empty sack should read [], and a missing desc id should read None. Texts for other packages must stay the same.

The display forms exist for log lines, and they are allowed to be compact. Shortening is fine as long as the reader can tell that something was shortened. In three spots the present code goes further and prints nothing at all for a state that is real and distinct, so the line reads as if the package were ordinary.

The first spot is the flags text in `display_text(const SessionData&)`. The loop walks `kNames` and appends a name for each bit that is set in `p.flags`. Nothing looks at the bits that the table does not cover, and the comment in the loop admits it: 0x4000 alone prints no name. That comment also notes that the record form keeps such bits because it prints the raw number, but the session code logs the display form when a package arrives.

The second spot is the sack in the same function. The string starts empty and grows only inside `if (p.sack)`, once per range. An absent sack therefore leaves it empty, and so does a sack that is present with no ranges. Both give `,sack=,sendtime:`, although only one of them means that the peer sent a sack.

The third spot is `desc_id`. It returns the id's text, or an empty `std::string` when `device_id` finds no id in the desc. The Exchange form then prints `, from_device_desc:, mix_key:***}`, and the SynProxy form prints `, from:, mix_key:Ok("***")}`. A reader cannot tell whether the desc has no id or the text was built wrongly.

For the flags, I take the bits that have names out of a copy of the word while the loop runs, and print whatever is left. Take flags 0x8004, which is `kSyn` plus a bit that the table does not name. Today that gives `flags:|Syn }`, the same as a clean 0x0004. With the remainder printed it gives `flags:|Syn|0x8000 }`, while 0x0004 still gives `flags:|Syn }`. A word of 0x4000 alone goes from `flags: }` to `flags:|0x4000 }`.

I print the remainder as one hexadecimal number rather than one entry per bit. The bits have no names, so splitting them tells the reader nothing more, and one number can be compared directly with the hexadecimal constants in `SessionData`. The format is `{:#06x}`, which gives the 0x prefix and four digits, so a small value such as 0x0020 is padded to the full width of the 16-bit word. The leading bar stays, because each name in the table already brings its own.

Extending the table would be the other obvious way, for example with the presence bits for sack, send time and the target session id. I decide against it. Those bits belong to the codec and are documented as never being part of `flags`, so if one shows up there it is an anomaly and should look like one. The table would also still miss the bits that have no constant at all, which is the case that matters most.

For the sack, I use `[]` for the present but empty case and keep the empty text for the absent case. Printing None for an absent sack might look tidier, but it would change the line of every session package that carries no sack, and the tests compare whole strings. With `[]`, only the ambiguous case moves: `,sack=,sendtime:` becomes `,sack=[],sendtime:`. A sack with the ranges 10/20 and 30/40 still reads `[pos:10,len:20][pos:30,len:40]`.

For the desc id, None is already the word that the session form uses for an absent `to_session_id`, where a present one prints without any Some around it. So `desc_id` returns None in place of the empty string, and a present id prints exactly as before. I make this change in the helper and not at the places that call it, so the Exchange and SynProxy forms agree without a check of their own. The TCP syn line that the accept path logs should pick it up in the same way, since it probably takes its `from_device_id` from the same helper.

I also move the sack and flags formatting out of `display_text` into two small functions next to the other value helpers. Each now has a case to explain, and in the middle of the function body those explanations would bury the actual shape of the line. `display_text` is then left with the syn section and the one expression that joins the parts. The syn section keeps depending on `p.syn_info` and not on the `kSyn` bit, because I do not touch it.

One detail in the flags helper needs care. `~bit` on a `uint16_t` promotes to `int`, so I cast the result of the mask back to `uint16_t` explicitly, which avoids a narrowing warning and keeps the remainder inside the 16-bit word. The loop still tests against the original `flags` and only clears bits in the copy, so the order of the names and the choice of names cannot depend on what has already been cleared.

A few comments have to follow the behaviour. The one above `desc_id` says that a desc without an id prints empty, and the one in the flags loop says that unnamed bits are dropped; both become false. The comments on the Exchange and SynProxy forms describe the id after their label, so they should mention None as well. The file's opening comment calls spacing and commas part of the contract, which makes it the right place to state the three marks.

I do not expect existing callers to need any change, because the function signatures stay as they are and the result is still a string for a log line. The risk lies in tests that compare exact text. A case with only named flags, with an absent sack or one that has ranges, and with an ordinary device desc yields the same characters as today. An expected string would break only if it had been written for one of the three silent cases, so it is worth checking the existing expectations for a desc without an id.

New tests should pin each mark together with its neighbour. For flags, that means 0x0004, 0x8004 and 0x4000, plus two unnamed bits such as 0x8020, which must come out as the single entry `|0x8020`. For the sack, it means absent, present without ranges, and two ranges. For the desc, one Exchange or SynProxy whose device has no id should show None right after its label. Each of these is best compared as a whole line, so that the space after the flags and the commas around the sack are held in place too.

@@ -5,7 +5,9 @@
  * record nest their results, so each package is built purely from returned strings with no shared
  * state. For a box, to_string walks the packages in order and box_package_text picks the style by
  * package type. Where a mix key is mentioned, fixed asterisks stand in its place. Tests compare
- * whole strings, so spacing and commas are part of the contract.
+ * whole strings, so spacing and commas are part of the contract. In the display forms a desc
+ * without an id, a sack without ranges and flag bits without a name each leave a mark in the text
+ * (None, [] and a hexadecimal number), so a reader of the log can see that they were there.
  */
 #include "tolm_yro/protocol/text.h"
 
@@ -77,10 +79,11 @@
 std::string oid(const ObjectId& v) { return v.to_string(); }
 std::string ep(const Endpoint& v) { return v.to_string(); }
 std::string device(const Device& d) { return tolm_base::debug_text(d); }
-// The id computed from a device's desc; a desc without one prints empty.
+// The id computed from a device's desc. A desc without one prints None, so that the label in front
+// of it is never followed by nothing; a present id prints alone, with no Some around it.
 std::string desc_id(const Device& d) {
   auto i = tolm_base::device_id(d.desc);
-  return i ? i->to_string() : std::string();
+  return i ? i->to_string() : std::string("None");
 }
 // Writes every byte in decimal, so {7, 8} becomes TailedOwnedData([7, 8]) and the text grows with
 // the payload. The display forms print only the byte count instead.
@@ -100,6 +103,43 @@
 
 std::string receipt_record(const SnServiceReceipt& r) { return r.debug_string(); }
 
+// The sack as the display form of SessionData prints it. Ranges are joined with no separator, as
+// in [pos:10,len:20][pos:30,len:40]. An absent sack gives no text at all, while one that is present
+// but has no ranges gives [], so the two differ in the log.
+std::string sack_ranges(const std::optional<StreamRanges>& sack) {
+  if (!sack) return std::string();
+  if (sack->ranges.empty()) return "[]";
+  std::string out;
+  for (const auto& r : sack->ranges) out += fmt::format("[pos:{},len:{}]", r.pos, r.length);
+  return out;
+}
+
+// The flags word as the display form of SessionData prints it: the names of the known bits, then
+// the bits without a name as one number. 0x8004 gives "|Syn|0x8000", and 0 gives no text.
+std::string flag_names(uint16_t flags) {
+  // Table order decides the order of the printed names. Each name brings its own leading bar, so
+  // the text starts with one whenever any bit is set.
+  static constexpr std::pair<uint16_t, std::string_view> kNames[] = {
+      {SessionData::kPackageId, "|PackageID"}, {SessionData::kAckPackageId, "|AckPackageID"},
+      {SessionData::kSyn, "|Syn"},             {SessionData::kAck, "|Ack"},
+      {SessionData::kFin, "|Fin"},             {SessionData::kFinAck, "|FinAck"},
+      {SessionData::kReset, "|Reset"},         {SessionData::kPing, "|Ping"},
+  };
+  std::string out;
+  // Starts as the whole word and loses each bit that gets a name.
+  uint16_t rest = flags;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    out += name;
+    // The complement is an int, hence the cast back to the width of the word.
+    rest = static_cast<uint16_t>(rest & ~bit);
+  }
+  // The codec's presence bits have no name on purpose: they do not belong in the flags, so one
+  // that turns up here should stand out. Four digits cover the whole word, so 0x20 prints 0x0020.
+  if (rest != 0) out += fmt::format("|{:#06x}", rest);
+  return out;
+}
+
 }  // namespace
 
 // The parameter is unnamed on purpose of the output: the text is constant and does not depend on
@@ -109,7 +149,8 @@
 // ---- display forms ------------------------------------------------------------------------
 
 std::string display_text(const Exchange& p) {
-  // The from_device_desc label carries only the id computed from the desc, not the whole device.
+  // The from_device_desc label carries only the id computed from the desc, not the whole device,
+  // and None when the desc has no id.
   // The send time, the signature and the encrypted key are left out of this form.
   return "Exchange:{sequence:" + seq(p.sequence) + ", to_device_id:" + id(p.to_device_id) +
          ", from_device_desc:" + desc_id(p.from_device_desc) + ", mix_key:***}";
@@ -132,7 +173,8 @@
 }
 
 // The labels to and from differ from the member names, and from holds the id computed from
-// from_peer_info. The mix_key part is a literal, so Ok says nothing about the state of the key.
+// from_peer_info, or None when there is no such id. The mix_key part is a literal, so Ok says
+// nothing about the state of the key.
 std::string display_text(const SynProxy& p) {
   return "SynProxy:{sequence:" + seq(p.seq) + ", to:" + id(p.to_peer_id) + ", from:" + desc_id(p.from_peer_info) +
          ", mix_key:Ok(\"***\")}";
@@ -146,26 +188,6 @@
 }
 
 std::string display_text(const SessionData& p) {
-  std::string sack;
-  if (p.sack) {
-    // Ranges are joined with no separator, as in [pos:10,len:20][pos:30,len:40]. An absent sack
-    // and one without ranges both leave nothing after "sack=".
-    for (const auto& r : p.sack->ranges) sack += fmt::format("[pos:{},len:{}]", r.pos, r.length);
-  }
-  std::string flags;
-  // Table order decides the order of the printed names. Each name brings its own leading bar, so
-  // the flags text starts with one whenever any named bit is set.
-  static constexpr std::pair<uint16_t, std::string_view> kNames[] = {
-      {SessionData::kPackageId, "|PackageID"}, {SessionData::kAckPackageId, "|AckPackageID"},
-      {SessionData::kSyn, "|Syn"},             {SessionData::kAck, "|Ack"},
-      {SessionData::kFin, "|Fin"},             {SessionData::kFinAck, "|FinAck"},
-      {SessionData::kReset, "|Reset"},         {SessionData::kPing, "|Ping"},
-  };
-  for (const auto& [bit, name] : kNames) {
-    // Bits outside the table are dropped silently: 0x4000 alone prints no name. The record form
-    // prints the raw number, so it keeps such bits.
-    if ((p.flags & bit) != 0) flags += name;
-  }
   std::string syn;
   // Depends on the optional and not on the kSyn bit, so the Syn name can appear without this
   // section. The leading comma belongs here because the section is the last part and may be
@@ -177,10 +199,10 @@
   // A space always follows the flags, with or without syn info, which gives "flags:|Syn }" or
   // "flags:|Syn , syn info {...}}". The ids go through bare, so to_session_id prints 9 or None
   // with no Some around it.
-  return "SessionData {pos:" + dec(p.stream_pos) + ",ack_pos:" + dec(p.ack_stream_pos) + ",sack=" + sack +
-         ",sendtime:" + dec(p.send_time) + ", session_id:" + bare(p.session_id) +
+  return "SessionData {pos:" + dec(p.stream_pos) + ",ack_pos:" + dec(p.ack_stream_pos) +
+         ",sack=" + sack_ranges(p.sack) + ",sendtime:" + dec(p.send_time) + ", session_id:" + bare(p.session_id) +
          ",to_session_id:" + (p.to_session_id ? bare(*p.to_session_id) : std::string("None")) +
-         ", payload:" + dec(p.payload.data.size()) + ", flags:" + flags + " " + syn + "}";
+         ", payload:" + dec(p.payload.data.size()) + ", flags:" + flag_names(p.flags) + " " + syn + "}";
 }
 
 std::string display_text(const TcpSynConnection& p) {
